The frustum tests only ever look through an orthographic box. In that view no side plane slants and the clip w is always 1, so a fault in how perspective is handled could pass unnoticed. Please cover a perspective view as well, with numbers that can be checked by hand. Cover the six planes, boxes and spheres near the right and top sides, a box behind the eye, the pick ray, a camera that is both turned and moved, and UnProject with an offset viewport. The existing orthographic checks should stay as they are.

The comment at the top says what the tests look at: an orthographic box, x and y from -10 to 10 and z from -1 to -100. That is a good choice for simple arithmetic, but it is also the easiest input the frustum can get. A game camera is probably a perspective one, and nothing here exercises that.

Two things are special about the orthographic matrix. Its m[15] is 1 and its bottom row is otherwise zero, so the clip w of every point is 1 and dividing by it changes nothing. Its planes are also parallel to the axes, so each normal has a single non-zero component. A wrong length formula, for example a sum of absolute values in place of the square root, would still give unit normals there.

The sphere checks show the same limit. For the centre (12, 0, -50) the right plane gives 10 - 12 = -2, which is both the perpendicular distance and the plain gap in x. A test in which those two numbers agree cannot tell which of them the code uses.

I therefore want a second view with slanted sides. Scattering perspective matrices through the existing tests would mix two sets of numbers in each body. A fixture derived from FrustumTest keeps them apart: it runs the base SetUp, replaces m_Projection with a perspective matrix and updates the frustum again. The viewport and the identity modelview come from the base class, and the existing tests keep their view and their checks.

The proportions matter if the expected values are to stay workable by hand. I take half sizes of 4/3 and 3/4 at the near plane, which lies at distance 1. Both slopes belong to a 3-4-5 triangle, so the unit normals consist of 0.6 and 0.8, and at z = -60 the view reaches x = 80 and y = 45. Width and height differ, so swapping the two axes would also show up. The matrix follows the glFrustum layout, with -1 in m[11] so that the clip w is -z.

For the planes I compare all six with a table in the order of the enum in CFrustum. The right plane should be (-0.6, 0, -0.8, 0), and its d of zero means that it passes through the eye. The unnormalised right plane is (-0.75, 0, -1, 0), whose length is 1.25, so the sum of absolute values would divide by 1.75 and fail. The far plane should be (0, 0, 1, 100) and the near plane (0, 0, -1, -1).

The far plane needs some care with tolerance. Before normalisation its c is 101/99 - 1, which is only 2/99, and the division by it enlarges any rounding error in d. If the planes are computed in float, which I infer only from the float members of FrustumPlane, that error can reach roughly a few ten-thousandths. I allow 1e-2 on d and keep 1e-5 on the normal.

For boxes, the new property is that visibility in x and y depends on depth. A box of half size 1 at (70, 0, -60) is wholly inside, because even at its nearest face, z = -59, the view reaches past x = 78. The same box at (70, 0, -30) is outside, since the view there is only about 40 wide to each side. In the orthographic view both would simply be outside, because x = 70 is far beyond 10. I add one crossing box on the right plane, an inside and an outside box for the top, and a box behind the eye, where the clip w is negative.

The sphere test now separates the two kinds of distance. At (85, 0, -60) the centre is 5 past the edge in x, yet the plane equation gives -0.6 * 85 + 0.8 * 60 = -3. A radius of 3.5 must therefore be visible and 2.5 hidden. At (0, 50, -60) the top plane gives -4, so 3.5 is hidden and 4.5 visible. I stay half a unit or more away from exact contact, because 0.6 and 0.8 have no exact float value and equality there would depend on rounding.

The pick ray is where the division by w matters most. Cursor (150, 25) in the 200 x 100 viewport is 0.5 in both normalised axes once y is flipped. The near point should be (2/3, 0.375, -1) and the far point (200/3, 37.5, -100), so the direction has x = 66 and y = 37.125. In an orthographic view the same kind of cursor gives a direction with no x or y at all, so a missing division would be much harder to notice there.

The camera case reuses the quarter turn about y and also moves the eye to (5, 0, 0), which puts -5 in element 14 of the modelview. World x is then eye z plus 5, and world z is minus eye x. The box at (-55, 0, -70) lies 60 in front of the eye and 70 to the right, so it gives 2, while the one at (-25, 0, -70) is only 30 in front and gives 0. The pick ray for cursor (50, 50) should start at x = 4, z = 2/3 and run along (-99, 0, 66). I call BuildPickRay explicitly with this modelview, so the check does not depend on whether UpdateFromMatrices also builds the ray.

UnProject deserves its own case, because the existing successful call uses identity matrices for both arguments and its expected x and z are 0. With those inputs the order of modelview and projection cannot matter. I pass a modelview that puts the eye at x = 3, a perspective projection and a viewport that starts at (20, 30). Window point (170, 105) is then again 0.5 in each normalised axis.

At depth 0.5 the normalised z is 0, which in this projection is z = -200/101, just under 2 units from the eye and not midway between the planes. There x is 400/303 in eye space, so 3 + 400/303 in world space, and y is 75/101. Ignoring the viewport origin, skipping the division or multiplying the matrices in the wrong order would each miss these numbers. The function is documented as double precision, so 1e-9 is a fair tolerance. I use ASSERT_TRUE for the call, because the outputs start uninitialised and should not be read after a failure.

Finally, the opening comment has to name both views, since its statement that the view is an orthographic box stops being true. It should still say that the frustum is updated before each test, because the new plane, box and sphere tests rely on that too. Everything expected here follows from geometry and from the contract of CFrustum and UnProject, so the tests should hold against the present code without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Feeds column-major matrices to the frustum and checks its planes, visibility tests, pick ray and
- * camera axes. The view is an orthographic box, x and y from -10 to 10 and z from -1 to -100, so
- * expected values can be worked out by hand. The fixture updates the frustum before each test, and
- * tests that only query it rely on that.
+ * camera axes. FrustumTest looks at an orthographic box, x and y from -10 to 10 and z from -1 to
+ * -100; PerspectiveFrustumTest at a cut pyramid between the same depths. Both give expected values
+ * that can be worked out by hand. Each fixture updates the frustum before each test, and tests that
+ * only query it rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     m[15] = 1;
 }
 
+// glFrustum(-w, w, -h, h, n, f) as a column-major matrix; w and h are half sizes at the near plane.
+void Perspective(double* m, double w, double h, double n, double f) {
+    for (int k = 0; k < 16; ++k) m[k] = 0;
+    m[0] = n / w;
+    m[5] = n / h;
+    m[10] = -(f + n) / (f - n);
+    m[11] = -1;  // the clip w is -z, the distance in front of the eye
+    m[14] = -2 * f * n / (f - n);
+}
+
 void Identity(double* m) {
     // The diagonal of a 4 x 4 array sits at 0, 5, 10 and 15, the multiples of 5.
     for (int k = 0; k < 16; ++k) m[k] = (k % 5 == 0) ? 1 : 0;
@@ -45,6 +56,16 @@
     double m_Modelview[16];
     int m_Viewport[4] = {0, 0, 200, 100};
     CFrustum m_Frustum;
+};
+
+// The half width is 4/3 and the half height 3/4 of the distance from the eye: 80 and 45 at z = -60.
+class PerspectiveFrustumTest : public FrustumTest {
+protected:
+    void SetUp() override {
+        FrustumTest::SetUp();
+        Perspective(m_Projection, 4.0 / 3, 0.75, 1, 100);
+        m_Frustum.UpdateFromMatrices(m_Projection, m_Modelview, m_Viewport, 50, 50, 700.0f);
+    }
 };
 
 TEST_F(FrustumTest, PlanesAreNormalisedAndFaceInwards) {
@@ -64,6 +85,27 @@
     EXPECT_NEAR(nearPlane.c, -1, 1e-6f);
     EXPECT_NEAR(nearPlane.d, -1, 1e-5f);
     EXPECT_EQ(m_Frustum.m_fPickRange, 700.0f);
+}
+
+TEST_F(PerspectiveFrustumTest, SidePlanesSlantThroughTheEye) {
+    // Slopes of 4/3 and 3/4 give unit normals made of 0.6 and 0.8.
+    const FrustumPlane expected[CFrustum::kPlaneCount] = {
+        {-0.6f, 0, -0.8f, 0},  // kRight
+        {0.6f, 0, -0.8f, 0},   // kLeft
+        {0, 0.8f, -0.6f, 0},   // kBottom
+        {0, -0.8f, -0.6f, 0},  // kTop
+        {0, 0, 1, 100},        // kFar
+        {0, 0, -1, -1},        // kNear
+    };
+    for (int k = 0; k < CFrustum::kPlaneCount; ++k) {
+        SCOPED_TRACE(k);
+        const FrustumPlane& p = m_Frustum.m_Planes[k];
+        EXPECT_NEAR(p.a, expected[k].a, 1e-5f);
+        EXPECT_NEAR(p.b, expected[k].b, 1e-5f);
+        EXPECT_NEAR(p.c, expected[k].c, 1e-5f);
+        // The far plane is divided by 101/99 - 1, a small difference that enlarges rounding errors.
+        EXPECT_NEAR(p.d, expected[k].d, 1e-2f);
+    }
 }
 
 TEST_F(FrustumTest, TestBoxInsideOutsideCrossing) {
@@ -89,12 +131,33 @@
     }
 }
 
+TEST_F(PerspectiveFrustumTest, TestBoxFollowsTheWideningView) {
+    const OPENGLVECTOR3 a{-1, -1, -1}, b{1, 1, 1};
+    // The view reaches x = 80 and y = 45 at z = -60, but only x = 40 and y = 22.5 at z = -30.
+    EXPECT_EQ(m_Frustum.TestBox({70, 0, -60}, a, b), 2);
+    EXPECT_EQ(m_Frustum.TestBox({80, 0, -60}, a, b), 1);
+    EXPECT_EQ(m_Frustum.TestBox({70, 0, -30}, a, b), 0);
+    EXPECT_EQ(m_Frustum.TestBox({0, 40, -60}, a, b), 2);
+    EXPECT_EQ(m_Frustum.TestBox({0, 40, -30}, a, b), 0);
+    // Behind the eye the clip w is negative.
+    EXPECT_EQ(m_Frustum.TestBox({0, 0, 60}, a, b), 0);
+}
+
 TEST_F(FrustumTest, SphereTouchingFromOutsideIsHidden) {
     EXPECT_TRUE(m_Frustum.IsSphereVisible({0, 0, -50}, 1));
     // The right plane gives 10 - 12 = -2 for this centre. A radius of 2 only touches it and is
     // hidden; 2.5 reaches half a unit in.
     EXPECT_FALSE(m_Frustum.IsSphereVisible({12, 0, -50}, 2));  // distance exactly -radius
     EXPECT_TRUE(m_Frustum.IsSphereVisible({12, 0, -50}, 2.5f));
+}
+
+TEST_F(PerspectiveFrustumTest, SphereDistanceIsPerpendicularToTheSlantedPlane) {
+    // 5 past the edge in x, but the right plane gives -0.6 * 85 + 0.8 * 60 = -3.
+    EXPECT_FALSE(m_Frustum.IsSphereVisible({85, 0, -60}, 2.5f));
+    EXPECT_TRUE(m_Frustum.IsSphereVisible({85, 0, -60}, 3.5f));
+    // 5 past the edge in y, but the top plane gives -0.8 * 50 + 0.6 * 60 = -4.
+    EXPECT_FALSE(m_Frustum.IsSphereVisible({0, 50, -60}, 3.5f));
+    EXPECT_TRUE(m_Frustum.IsSphereVisible({0, 50, -60}, 4.5f));
 }
 
 TEST_F(FrustumTest, PickRayRunsFromNearToFarUnderTheCursor) {
@@ -111,6 +174,20 @@
     // Cursor at the top edge maps to the top plane.
     m_Frustum.BuildPickRay(m_Projection, m_Modelview, m_Viewport, 100, 0);
     EXPECT_NEAR(m_Frustum.m_vPickNear.y, 10, 1e-5f);
+}
+
+TEST_F(PerspectiveFrustumTest, PickRaySpreadsWithTheDistance) {
+    // Cursor (150, 25) is 0.5 right and 0.5 up in normalised coordinates: half of the half sizes,
+    // which are a hundred times larger at the far plane than at the near one.
+    EXPECT_EQ(m_Frustum.BuildPickRay(m_Projection, m_Modelview, m_Viewport, 150, 25), 1);
+    EXPECT_NEAR(m_Frustum.m_vPickNear.x, 2.0f / 3, 1e-5f);
+    EXPECT_NEAR(m_Frustum.m_vPickNear.y, 0.375f, 1e-5f);
+    EXPECT_NEAR(m_Frustum.m_vPickNear.z, -1, 1e-5f);
+    EXPECT_NEAR(m_Frustum.m_vPickFar.x, 200.0f / 3, 1e-3f);
+    EXPECT_NEAR(m_Frustum.m_vPickFar.y, 37.5f, 1e-3f);
+    EXPECT_NEAR(m_Frustum.m_vPickFar.z, -100, 1e-3f);
+    EXPECT_NEAR(m_Frustum.m_vPickDir.x, 66, 1e-3f);
+    EXPECT_NEAR(m_Frustum.m_vPickDir.y, 37.125f, 1e-3f);
 }
 
 TEST_F(FrustumTest, CameraAxesComeFromTheModelview) {
@@ -130,6 +207,20 @@
     EXPECT_EQ(m_Frustum.TestBox({0, 0, -50}, {-1, -1, -1}, {1, 1, 1}), 0);
 }
 
+TEST_F(PerspectiveFrustumTest, TurnedAndMovedCameraCarriesTheViewAlong) {
+    // A quarter turn about y with the eye at (5, 0, 0): world x is eye z + 5, world z is -eye x.
+    const double mv[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1};
+    m_Frustum.UpdateFromMatrices(m_Projection, mv, m_Viewport, 50, 50, 1);
+    // Both boxes are 70 to the right of the eye, the first 60 in front of it and the second 30.
+    EXPECT_EQ(m_Frustum.TestBox({-55, 0, -70}, {-1, -1, -1}, {1, 1, 1}), 2);
+    EXPECT_EQ(m_Frustum.TestBox({-25, 0, -70}, {-1, -1, -1}, {1, 1, 1}), 0);
+    EXPECT_EQ(m_Frustum.BuildPickRay(m_Projection, mv, m_Viewport, 50, 50), 1);
+    EXPECT_NEAR(m_Frustum.m_vPickNear.x, 4, 1e-5f);
+    EXPECT_NEAR(m_Frustum.m_vPickNear.z, 2.0f / 3, 1e-5f);
+    EXPECT_NEAR(m_Frustum.m_vPickDir.x, -99, 1e-3f);
+    EXPECT_NEAR(m_Frustum.m_vPickDir.z, 66, 1e-3f);
+}
+
 TEST(FrustumUnProject, SingularMatrixFails) {
     double zero[16] = {};
     double id[16];
@@ -144,4 +235,19 @@
     EXPECT_DOUBLE_EQ(z, 0);
 }
 
+TEST(FrustumUnProject, PerspectiveWithOffsetViewport) {
+    double projection[16];
+    double modelview[16];
+    Perspective(projection, 4.0 / 3, 0.75, 1, 100);
+    Identity(modelview);
+    modelview[12] = -3;  // the eye at x = 3
+    const int viewport[4] = {20, 30, 200, 100};
+    double x, y, z;
+    // Depth 0.5 is z = -200/101, not midway between the planes; x and y are half way to the edges.
+    ASSERT_TRUE(UnProject(170, 105, 0.5, modelview, projection, viewport, &x, &y, &z));
+    EXPECT_NEAR(x, 3 + 400.0 / 303, 1e-9);
+    EXPECT_NEAR(y, 75.0 / 101, 1e-9);
+    EXPECT_NEAR(z, -200.0 / 101, 1e-9);
+}
+
 }  // namespace
